A still export that is killed partway leaves its hidden working files in the stills folder, and a later export of other positions never removes them. A Live Photo pair fares worse: its movie gets its visible name before its still exists, so a kill in between leaves half a pair that looks finished. A maker note file that fails while being written also stays behind. An export should clear such leftovers from an existing folder when it starts, show a pair's two files only once both are complete, and leave no working file after a failure.

The export makes each file under a hidden name and renames it when it is complete. That protects the visible names from half-written files, but each function cleans up for itself. makeStill removes the hidden still and exiftool's temporary file when it has a reason for failure. makePair removes the hidden movie in one branch and the named movie in another. writeStill removes the maker note file after the exiftool action. All of this works only while the process lives and the expected branch is reached.

The smallest gap is in writeStill. If the note file opens but the write gives a negative result, the function returns with "the content identifier cannot be prepared" before it gets to QFile::remove(makerNote). The caller, makeStill, then removes the hidden still and the path from XtController::temporaryFileOf, but not the note. So a file ending in ".makernote" stays in the folder, although the class promises that a failure leaves no file behind.

The second gap is a killed process, which runs no cleanup branch at all. Suppose a run dies while it makes the still at 7.0 seconds. The folder then holds ".00_00_07.000.partial.jpg", perhaps with a note or an exiftool temporary file beside it. A later run that asks only for 1.5 seconds works with ".00_00_01.500.partial.jpg" and never looks at the older name. The leftover stays for good, and the user does not see it because its name starts with a dot.

The third gap matters most. makePair writes the movie, dates it, reads it back and renames it to its visible name, and only then calls makeStill. That call encodes the image, runs an exiftool action that may take up to the controller's time-out, and reads the result back. If the process dies in that stretch, "00_00_01.500.mov" stands alone. A later run probably takes the position as already exported, because the name is in use, and then the still is never made.

To fix the pair, I keep the movie hidden until the still is complete too. makePair still makes the movie first, since a movie that fails should spare the work on its still, but it no longer names it. makeStill already receives the content identifier, and a non-empty identifier means that the still belongs to a pair. So makeStill is the place that knows when both halves are ready, and it can name them there without any change to the class declaration.

The naming itself goes into renamePairWithoutReplacing. It renames the movie, then the still, and removes the movie again if the still is refused. The order stays movie first, so a visible still always has its partner. Both renames go through renameWithoutReplacing, so neither replaces a file that appeared meanwhile. If the movie's name is taken, the function returns before it touches the still, and the file that holds the name is left alone because this run did not make it.

Two renames are not one atomic step, so a kill exactly between them can still leave a lone movie. I accept that. The exposed stretch shrinks from an image encode, an exiftool action and a read-back to a single system call. Closing it completely would need a journal or a rename of a whole directory, and the flat folder of stills does not suit the latter. A movie already stranded under its visible name also stays, because nothing tells it apart from a file that the user put there.

For cleanup, I prefer an owner object to more QFile::remove calls in more branches. HiddenFile takes the hidden path, clears it on construction and clears it again on destruction. The set of names is defined once, in removeHiddenFiles: the hidden file, its maker note and exiftool's temporary file. After a successful rename the hidden name is free, so the destructor needs no flag for success, and removing a missing file does nothing. Early returns in makeStill, makePair and writeStill then become safe.

Clearing on construction also helps when the same position is tried again after a kill. A stale exiftool temporary file beside the hidden still would probably make the tool refuse its work, and the position would fail once for no good reason. With the names cleared first, the new attempt starts from nothing.

Leftovers at other positions need a pass over the folder, so exportMovie calls removeLeftoversIn when the folder existed before the run. A name counts only if it begins with a dot, a position with at least two hour digits and three millisecond digits, ".partial." and one of the three suffixes jpg, tif or mov. The matched part is the hidden path, and removeHiddenFiles does the rest. Exiftool's own suffix is therefore not spelled out a second time. A file such as ".notes.partial.jpg" does not match and stays.

I considered sparing recently touched files in case another run is busy in the same folder. The modification time cannot tell, since settleFile sets it to the still's moment. The status change time could, but a rerun right after a crash would then keep exactly the files it should clear. Two runs over one movie already share hidden names for equal positions, so they are not safe together today. It still has to be checked that the application and the command line tool are not expected to work on one movie at once.

Take a pair at 1.5 seconds and a kill during the exiftool action. Today the folder holds "00_00_01.500.mov" and a hidden ".00_00_01.500.partial.jpg". With the new order it holds the two hidden files, ".00_00_01.500.partial.mov" and ".00_00_01.500.partial.jpg", possibly with the note and the tool's temporary file. The next run on that folder matches both names, removes them with their companions, and can make the pair afresh because no visible name is taken.

For ordinary outcomes the results stay as they are. A single still is written and renamed in the same order as before, and the reasons still come from writeStill, verifyNewAssetAtURL or the failed rename. A pair whose movie name gets taken during the run now fails later, after the still has been prepared, but with the same kind of system error text. The note file now lives until makeStill ends instead of until the action ends, which harms nothing because the read-back opens only the still.

A test should put ".00_00_07.000.partial.jpg", its ".makernote" and its temporaryFileOf path into an existing stills folder, export 1.5 seconds and expect one file in the folder, hidden files included. The same test can add ".notes.partial.jpg" and expect it to survive. For pairs, a fake MovieFrames can create the still's visible name while it writes the movie. The result should be a failure, the foreign still unchanged, and neither a ".mov" nor a hidden file left.

@@ -4,7 +4,9 @@
  * exportMovie for each job. exportMovie sorts and merges the positions, opens the movie lazily
  * through the opener, and sends each frame to makeStill or makePair. Every file is written under
  * the name hiddenPathFor gives, dated and synced, read back when it carries a content identifier,
- * and only then renamed without replacing, so a failure removes the hidden file. The exiftool
+ * and only then renamed without replacing. The two files of a pair are renamed one right after the
+ * other, once both are whole. HiddenFile removes what stands under a hidden name however the
+ * making ends, and removeLeftoversIn clears what a killed run left in the folder. The exiftool
  * controller is cleaned up once, after the last job.
  */
 #include "export/MovieStillExportController.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -49,6 +52,22 @@
     // errno here is the rename's when it failed for a reason other than EINVAL, or the link's when
     // the fallback was tried and failed, e.g. EEXIST for a taken name.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives both halves of a pair their names, or neither; the reason when not.
+QString renamePairWithoutReplacing(const QString &hiddenMovie, const QString &movie, const QString &hiddenStill,
+                                   const QString &still)
+{
+    // The movie first, so a still that can be seen always has its partner beside it. A movie name
+    // that is taken belongs to a file of someone else, which stays.
+    QString why = renameWithoutReplacing(hiddenMovie, movie);
+    if (!why.isEmpty())
+        return why;
+    why = renameWithoutReplacing(hiddenStill, still);
+    // The movie is this run's own, named a moment ago: half a pair is no pair.
+    if (!why.isEmpty())
+        QFile::remove(movie);
+    return why;
 }
 
 // The file's dates take the still's moment, and its bytes reach the disk.
@@ -78,6 +97,55 @@
 
 namespace {
 
+// The file that hands a still's maker note to exiftool, beside the still's hidden name.
+QString makerNotePathOf(const QString &hiddenPath)
+{
+    return hiddenPath + QStringLiteral(".makernote");
+}
+
+// Removes the file under a hidden name and the files made beside it: the maker note and the
+// version exiftool was writing. Names that no file has are passed over.
+void removeHiddenFiles(const QString &hiddenPath)
+{
+    QFile::remove(hiddenPath);
+    QFile::remove(makerNotePathOf(hiddenPath));
+    QFile::remove(XtController::temporaryFileOf(hiddenPath));
+}
+
+// Owns a hidden name while a file is made under it. The name is cleared at the start, so nothing
+// of an earlier attempt gets in the way, and again at the end. A file that was renamed by then is
+// out of reach, so success and failure need no telling apart.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const QString &path) : m_path(path) { removeHiddenFiles(m_path); }
+    ~HiddenFile() { removeHiddenFiles(m_path); }
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Removes what a killed run left in `folder`, at whatever positions it was working.
+void removeLeftoversIn(const QString &folder)
+{
+    // The hidden name of a position, as hiddenPathFor makes it of chapterCoverNameFromSeconds's
+    // text. The end is left open, so ".00_00_01.500.partial.jpg.makernote" gives the still's
+    // hidden name even when the still itself is gone.
+    static const QRegularExpression hiddenName(
+        QStringLiteral(R"(^\.\d{2,}_\d{2}_\d{2}\.\d{3}\.partial\.(?:jpg|tif|mov))"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = hiddenName.match(name);
+        if (match.hasMatch())
+            removeHiddenFiles(dir.filePath(match.captured()));
+    }
+}
+
 // Positions are kept to the millisecond.
 qint64 millisecondsOf(double seconds)
 {
@@ -143,6 +211,9 @@
         return result;
     }
     result.coverFolderPath = folder;
+    // A killed run could not clean up after itself, so the next one in its folder does.
+    if (folderExisted)
+        removeLeftoversIn(folder);
 
     std::unique_ptr<MovieFrames> frames;
     QString openProblem;
@@ -231,7 +302,8 @@
 {
     const QFileInfo file(path);
     // "00_00_01.500.jpg" is made as ".00_00_01.500.partial.jpg". The suffix stays last, so
-    // verifyNewAssetAtURL can tell a hidden movie from a hidden still by it.
+    // verifyNewAssetAtURL can tell a hidden movie from a hidden still by it. removeLeftoversIn
+    // looks for names of this form and has to change with it.
     return file.dir().filePath(QLatin1Char('.') + file.completeBaseName() + QStringLiteral(".partial.") + file.suffix());
 }
 
@@ -243,20 +315,20 @@
     // a run that writes no still leaves no new folder.
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
-    const QString temporary = hiddenPathFor(still.path);
-    QString why = writeStill(image, still.metadata, temporary, settings, contentIdentifier);
-    // Only the still of a pair carries an identifier, and only such a still is read back.
-    if (why.isEmpty() && !contentIdentifier.isEmpty())
-        why = verifyNewAssetAtURL(temporary, contentIdentifier);
-    if (why.isEmpty())
-        why = renameWithoutReplacing(temporary, still.path);
-    if (!why.isEmpty()) {
-        // Each failure removes the hidden still and the controller's temporary file for it, so
-        // nothing under either name stays behind.
-        QFile::remove(temporary);
-        QFile::remove(XtController::temporaryFileOf(temporary));
-    }
-    return why;
+    // Every return below removes the hidden still, its maker note and exiftool's temporary file.
+    const HiddenFile hidden(hiddenPathFor(still.path));
+    QString why = writeStill(image, still.metadata, hidden.path(), settings, contentIdentifier);
+    if (!why.isEmpty())
+        return why;
+    // Only the still of a pair carries an identifier; a still on its own takes its name now.
+    if (contentIdentifier.isEmpty())
+        return renameWithoutReplacing(hidden.path(), still.path);
+    why = verifyNewAssetAtURL(hidden.path(), contentIdentifier);
+    if (!why.isEmpty())
+        return why;
+    // makePair left the movie whole under its hidden name, so both halves are ready here.
+    const QString movie = pairedMoviePath(still.path);
+    return renamePairWithoutReplacing(hiddenPathFor(movie), movie, hidden.path(), still.path);
 }
 
 QString MovieStillExportController::makePair(MovieFrames &frames, const QImage &image,
@@ -264,33 +336,24 @@
 {
     // A fresh uppercase UUID without braces joins the two files of the pair.
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString movie = pairedMoviePath(still.path);
-    const QString temporaryMovie = hiddenPathFor(movie);
-    // The movie first: the still takes its name last, once its partner stands beside it.
-    QDir().mkpath(QFileInfo(movie).absolutePath());
+    // The movie is made first but stays hidden while the still is made, so a run killed in between
+    // leaves no half of a pair that looks finished.
+    const HiddenFile hiddenMovie(hiddenPathFor(pairedMoviePath(still.path)));
+    QDir().mkpath(QFileInfo(still.path).absolutePath());
     // The movie carries the still's date, place and camera together with the identifier.
-    QString why = frames.writeLivePhotoMovie(temporaryMovie, still.position, settings.livePhotoLength,
+    QString why = frames.writeLivePhotoMovie(hiddenMovie.path(), still.position, settings.livePhotoLength,
                                              still.metadata.livePhotoMovieTags(identifier));
-    // The movie is dated and synced before it is read back and named.
+    // The movie is dated and synced before it is read back.
     if (why.isEmpty())
-        why = settleFile(temporaryMovie, still.metadata.date);
+        why = settleFile(hiddenMovie.path(), still.metadata.date);
     if (why.isEmpty())
-        why = verifyNewAssetAtURL(temporaryMovie, identifier);
-    if (why.isEmpty())
-        why = renameWithoutReplacing(temporaryMovie, movie);
-    // Until its rename the movie exists only under its hidden name, so removing that name leaves
-    // nothing behind.
-    if (!why.isEmpty()) {
-        QFile::remove(temporaryMovie);
+        why = verifyNewAssetAtURL(hiddenMovie.path(), identifier);
+    // Without a good movie the still is not begun.
+    if (!why.isEmpty())
         return why;
-    }
-    // Passing the identifier makes makeStill put the pair's maker note into the still and read it
-    // back.
-    why = makeStill(image, still, settings, identifier);
-    // The movie is this run's own, named a moment ago: half a pair is no pair.
-    if (!why.isEmpty())
-        QFile::remove(movie);
-    return why;
+    // Passing the identifier makes makeStill put the pair's maker note into the still, read it
+    // back, and then name the movie and the still together.
+    return makeStill(image, still, settings, identifier);
 }
 
 QString MovieStillExportController::verifyNewAssetAtURL(const QString &path, const QString &identifier)
@@ -327,17 +390,16 @@
     if (!writer.write(image))
         return QStringLiteral("the image cannot be written: %1").arg(writer.errorString());
     QStringList arguments = metadata.exiftoolArguments();
-    // The maker note that joins a pair goes in as a whole block, from a file of its own.
-    const QString makerNote = temporary + QStringLiteral(".makernote");
+    // The maker note that joins a pair goes in as a whole block, from a file of its own. The
+    // HiddenFile in makeStill removes that file, also when it could be written only in part.
     if (!contentIdentifier.isEmpty()) {
+        const QString makerNote = makerNotePathOf(temporary);
         QFile note(makerNote);
         if (!note.open(QIODevice::WriteOnly) || note.write(appleMakerNoteWithContentIdentifier(contentIdentifier.toUtf8())) < 0)
             return QStringLiteral("the content identifier cannot be prepared: %1").arg(note.errorString());
         arguments << QStringLiteral("-MakerNotes<=") + makerNote;
     }
     const QString why = writeMetadata(temporary, arguments);
-    // The note file is removed once the action has run, whether the action succeeded or not.
-    QFile::remove(makerNote);
     // File dates come last, because the metadata action rewrites the file and would change its
     // modification time.
     return why.isEmpty() ? settleFile(temporary, metadata.date) : why;
